The busy-frame benchmark draws its masked effect layer in "#BLEND" only, so the cost of a frame under the other eight compositing modes is never measured, and a slowdown in one of them would go unseen. Report a busy-frame figure for each of the nine modes, in plain copies and labelled with the script keyword. The existing busy-frame benchmark must keep its name and workload.

BusyScreen sets fx.mode to CompositeMode::Blend unconditionally, and BM_BusyFrame is built on that one screen. The effect has maskMode kMaskSource and order 1, so it is drawn after the character layers. The nine modes do different work: modes 0 to 3 act on the whole 32 bits, while the others compute per channel, and Overlay also compares source and destination. A figure taken under Blend therefore says little about a frame under Overlay or Decrease, and a regression in either would leave the program's output unchanged.

The mode is the only thing that has to vary, so I make it a parameter of BusyScreen and leave the rest of the screen alone. Overwriting the effect record after BusyScreen returns would also work, but then the function would still claim "#BLEND" in its comment while some callers measure something else. I give the parameter no default, so each caller says which mode it times. The timed loop moves into RunBusyFrames, which both benchmarks call. A second copy of the loop could drift away from the first, and then the figures would no longer be comparable.

BM_BusyFrame stays registered under its own name and passes Blend, because the summary divides each figure by the program's BM_PlainCopy and people probably compare the busy-frame figure over time. Turning BM_BusyFrame itself into a benchmark with arguments would change its reported name. The new series is called BM_EffectModeFrame, so a filter on BM_BusyFrame does not pick it up by accident. Its rows carry an argument suffix such as mode:8, and it still has to be checked that the summary accepts names of that form.

Two values show the difference. Today fx.mode is always 4, and no argument can change it. With the new series, argument 8 gives fx.mode 8 and the label "#OVERLAY", and argument 0 gives fx.mode 0 and the label "#COPY". Argument 4 repeats the workload of BM_BusyFrame. I keep that row on purpose, because the series is then complete in itself and the two figures should agree apart from noise. The range is inclusive and ends at CompositeMode::Overlay, which is 8, so it gives nine rows and the index stays inside the nine keywords.

The keyword table has to follow the enum's numeric order, since the label is looked up by the mode's number. A wrong order would mislabel figures without any error, so that is the thing to check when reading the output: nine rows, from "#COPY" at 0 to "#OVERLAY" at 8, with "#BLEND" at 4. Each row also gets the copies counter, because ReportCopies runs inside the shared function. The visible cost is a longer run of the whole program, as nine more benchmarks are timed.

@@ -18,9 +18,9 @@
   return s;
 }
 
-// Background, three masked character layers, a masked effect in "#BLEND", darkening, the text
+// Background, three masked character layers, a masked effect in `effectMode`, darkening, the text
 // overlay and four sprites.
-qw::Screen BusyScreen() {
+qw::Screen BusyScreen(qw::CompositeMode effectMode) {
   qw::Screen s;
   qw::ResetAllBuffers(s);
   s.buffer(qw::BG) = Pattern(640, 480, 1);
@@ -46,7 +46,7 @@
   s.buffer(qw::EFFECT_MASK) = qw::Surface(640, 480, 0);
   qw::TImageStatus& fx = s.record(qw::EFFECT);
   fx.shown = true;
-  fx.mode = static_cast<int>(qw::CompositeMode::Blend);
+  fx.mode = static_cast<int>(effectMode);
   fx.maskMode = qw::kMaskSource;
   fx.order = 1;
   s.darkness = true;
@@ -77,8 +77,9 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-void BM_BusyFrame(benchmark::State& state) {
-  qw::Screen s = BusyScreen();
+// The timed loop of every busy-frame benchmark, so that their figures can be compared.
+void RunBusyFrames(benchmark::State& state, qw::CompositeMode effectMode) {
+  qw::Screen s = BusyScreen(effectMode);
   qw::Surface window(640, 480);
   for (auto _ : state) {
     // As FullRefresh does it: the darkening, the copy and the text in one sweep.
@@ -91,7 +92,27 @@
   // The copies counter is added after the loop, once the iteration count is known.
   qw::bench::ReportCopies(state);
 }
+
+void BM_BusyFrame(benchmark::State& state) {
+  RunBusyFrames(state, qw::CompositeMode::Blend);
+}
 BENCHMARK(BM_BusyFrame);
+
+// The script keywords in the numeric order of qw::CompositeMode.
+constexpr const char* kModeKeywords[] = {"#COPY",     "#OR",       "#AND",    "#XOR",    "#BLEND",
+                                         "#INCREASE", "#DECREASE", "#SCREEN", "#OVERLAY"};
+
+// The same frame with its effect layer in each compositing mode; the argument is the mode's
+// number. Mode 4 repeats BM_BusyFrame, so that the series is complete in itself.
+void BM_EffectModeFrame(benchmark::State& state) {
+  const auto mode = static_cast<int>(state.range(0));
+  RunBusyFrames(state, static_cast<qw::CompositeMode>(mode));
+  state.SetLabel(kModeKeywords[mode]);
+}
+BENCHMARK(BM_EffectModeFrame)
+    ->ArgName("mode")
+    ->DenseRange(static_cast<int>(qw::CompositeMode::Copy),
+                 static_cast<int>(qw::CompositeMode::Overlay));
 
 }  // namespace
 
